A line-up slot can be open to several positions, but the only such row the position filter knows is "FLEX". Selecting a row like "RB/WR" or "QB/FLEX" adds no player codes, although the slot name for the same text already comes out as "flex". Let a filter row join known row names with a slash and get the codes of all the names it joins, each code once per row. A joined row containing an unknown or empty name should still add nothing, since a partly filled filter would silently hide players. Single rows must keep their present codes and order.

AddSelectedPosition turns a filter row into player codes by handing the whole row text to FilterCodes and copying whatever list comes back. FilterCodes compares that text with fixed names, and any text that matches none of them reaches `return none`, which is an empty list. A row such as "RB/WR" is therefore treated exactly like a typing mistake, even though both of its names are known.

The other half of the mapping already copes with such a row. GetPositionString ends in `return "flex"` for everything it does not recognise, so "RB/WR" gets a usable slot name there. The two functions disagree about the same text: one gives it a slot, and the other gives it no players. The missing piece is on the code side only, and the slot side needs nothing more than a comment that mentions the joined form.

The file already joins lists once, for FLEX. A static lambda in FilterCodes copies RB_CODES and appends WR_CODES and TE_CODES. I could add another static list and another comparison for each combination, but the number of combinations grows quickly, and "RB/WR" and "WR/RB" would each need an entry. Reading the names out of the row covers all of them with one rule, and the lists stay the single source of the codes.

With that rule in place, the FLEX lambda becomes a second way of doing the same job. I prefer to describe FLEX as the row "RB/WR/TE" and send it through the same function. The order stays running backs, receivers, tight ends, so a plain "FLEX" still gives its 19 codes in the same sequence. The cost is that the joined list is built on each call instead of being kept, which is negligible for 19 short views.

The lambda cannot simply be replaced by a call to the new function from inside the static initialiser of FilterCodes. The new function calls FilterCodes, which would re-enter the declaration of a static that is still being initialised, and that is undefined behaviour. So FilterCodes handles the plain rows only, and AppendRow expands FLEX before it asks for a list. The recursion is one level deep, because FLEX_ROWS does not itself contain "FLEX".

The slash needs some care, because player codes use it too: "WR/RB" and "TE/FB" are codes in these lists. Only the row text is split, and the codes are copied whole, so there is no conflict inside the lists. The text "WR/RB" passed as a row now means receivers plus running backs, where it gives nothing today. The text "TE/FB" passed as a row still gives nothing, because "FB" is not a row name.

Taking "RB/WR" with an empty output list, the present code compares the whole text, finds no match and leaves the list empty. The new code reads "RB", takes its 7 codes, then reads "WR" and takes its 6, so the list ends with 13 entries and starts with "RB". For "TE/FLEX" the present result is again empty. The new result is 19 entries: the six tight end codes first, then the running backs and the receivers, with the second visit to the tight ends adding nothing.

Repeats are dropped within one row only. The existing comment promises that "TE" followed by "FLEX" in two calls leaves 25 entries, and a caller may count on that, so AddSelectedPosition must not compare against what the list already holds. For this reason AppendRow fills a local list of views, and the result is then appended to the caller's list without further checks. The views refer to string literals, so they stay valid when the row text goes away.

An unknown name in a joined row could be skipped or could void the whole row. Skipping it would turn "RB/XX" into a plain running back filter that looks correct while leaving out part of what was asked for. Voiding the row keeps today's result for that text, which is no codes at all. Because the local list may be half filled when the bad name turns up, AppendRow reports failure through its return value, and AddSelectedPosition returns before it touches the caller's list.

The loop bounds matter for empty names. With "RB/", the second pass starts at index 3, which equals the size of the text, so the condition `start <= row.size()` still lets it run and it sees an empty name, which fails. With an empty row the first pass does the same. For a plain "RB" the end is taken as the size 2, the next start is 3, and the loop ends after one name. Taking the minimum of the find result and the size avoids a separate branch for the last name.

Callers need no change, since the signatures stay as they are. The collection filter passes the title of each selected row to AddSelectedPosition, so a row titled "RB/WR" would work as soon as one exists. The tests exercise "TE", "WR", "FLEX" and "XX" through the same function. Those rows hold one name each, and they follow the new path with the same outcome, because none of the lists behind them repeats a code. The parameter of FilterCodes becomes a string view so that a part of a row can be looked up without copying it.

A test should pin down that "RB/WR" gives 13 codes in list order and that "QB/FLEX" gives 20, with "QB" first. It should also check that "TE/FLEX" gives 19 without repeats, while separate calls for "TE" and "FLEX" still give 25. For the failures, "RB/XX", "RB/" and an empty row should leave a list that already has entries untouched. One check that GetPositionString gives "flex" for "RB/WR" would keep the two halves in agreement.

@@ -4,13 +4,18 @@
  * into a Card. The code lists are separate from those behind PlayerPositionGroup and divide
  * players differently: receivers are "WR" here and "REC" there. A new code may therefore need
  * adding in both places.
+ *
+ * A filter row may also join several row names with a slash, as in "RB/WR" or "QB/FLEX", for a
+ * slot that is open to more than one position. It then stands for the players of all its names.
  */
 #include "src/model/CardPositions.h"
 
 #include "src/model/Card.h"
 #include "src/model/Position.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -28,29 +33,52 @@
 const std::vector<std::string_view> WR_CODES = {"WR", "WR/CB", "WR/KR", "WR/PR", "WR/RB", "WR/RS"};
 const std::vector<std::string_view> TE_CODES = {"REC", "TE/DT", "TE/FB", "TE/LS", "TEW", "TE"};
 
-const std::vector<std::string_view>& FilterCodes(const std::string& row) {
+// Stands between the names of a combined row. Player codes such as "WR/RB" hold the same sign, but
+// only the text of a row is split, never a code.
+constexpr char ROW_SEPARATOR = '/';
+
+// The combined row that FLEX is short for; the order of the names is the order of its codes.
+constexpr std::string_view FLEX_ROWS = "RB/WR/TE";
+
+// The codes of one plain row. FLEX and the combined rows are taken apart by AppendRow first.
+const std::vector<std::string_view>& FilterCodes(std::string_view row) {
     static const std::vector<std::string_view> none;
     static const std::vector<std::string_view> qb = {"QB"};
     static const std::vector<std::string_view> k = {"K", "KR", "P"};
     static const std::vector<std::string_view> def = {"DE", "CB", "CB/RS", "CB/S", "DB", "DE/LB", "DL",
                                                        "DT", "FS", "ILB", "LB", "LB/DE", "MLB", "NT",
                                                        "RS", "S", "SS", "L", "OLB"};
-    // Joined once, on the first call: 7 running back, 6 receiver and 6 tight end codes give 19.
-    static const std::vector<std::string_view> flex = [] {
-        std::vector<std::string_view> all(RB_CODES);
-        all.insert(all.end(), WR_CODES.begin(), WR_CODES.end());
-        all.insert(all.end(), TE_CODES.begin(), TE_CODES.end());
-        return all;
-    }();
     if (row == "QB") return qb;
     if (row == "RB") return RB_CODES;
     if (row == "WR") return WR_CODES;
     if (row == "TE") return TE_CODES;
     if (row == "K") return k;
     if (row == "DEF") return def;
-    if (row == "FLEX") return flex;
-    // An unknown row gives an empty list, so AddSelectedPosition adds nothing for it.
+    // An unknown or empty name gives an empty list, which AppendRow reports as a failure.
     return none;
+}
+
+// Appends the codes of a plain or combined row, leaving out those that codes already holds: "FLEX"
+// gives 7 running back, 6 receiver and 6 tight end codes, 19 in all. False when one of the names is
+// unknown or empty; codes may then be half filled and must not be used.
+bool AppendRow(std::string_view row, std::vector<std::string_view>& codes) {
+    std::size_t start = 0;
+    // A start equal to the size is still a name, the empty one after a closing separator.
+    while (start <= row.size()) {
+        const std::size_t stop = std::min(row.find(ROW_SEPARATOR, start), row.size());
+        const std::string_view name = row.substr(start, stop - start);
+        start = stop + 1;
+        if (name == "FLEX") {
+            if (!AppendRow(FLEX_ROWS, codes)) return false;
+            continue;
+        }
+        const std::vector<std::string_view>& found = FilterCodes(name);
+        if (found.empty()) return false;
+        for (std::string_view code : found) {
+            if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+        }
+    }
+    return true;
 }
 
 // A whole number in text, 0 for a text that is none (a slot's numbers are texts).
@@ -76,14 +104,20 @@
     if (shortForm == "TE") return "tight_end";
     if (shortForm == "K") return "kicker";
     if (shortForm == "DEF") return "defense";
-    // Catches "FLEX" and every unknown text alike, so a mistyped row is not reported.
+    // Catches "FLEX", combined rows such as "RB/WR" and every unknown text alike, so a mistyped row
+    // is not reported.
     return "flex";
 }
 
-// Appends without clearing or removing repeats: "TE" followed by "FLEX" leaves 25 entries, the six
-// tight end codes twice. A caller wanting a fresh filter must pass an empty list.
+// Appends without clearing or removing repeats between calls: "TE" followed by "FLEX" leaves 25
+// entries, the six tight end codes twice. A caller wanting a fresh filter must pass an empty list.
+// Within one row a code comes once, so the combined row "TE/FLEX" adds 19.
+// A row with an unknown name adds nothing, not even the codes of its other names: a filter with a
+// part missing would look right and still hide players.
 void CardPositions::AddSelectedPosition(const std::string& row, std::vector<std::string>& codes) {
-    for (std::string_view code : FilterCodes(row)) codes.emplace_back(code);
+    std::vector<std::string_view> found;
+    if (!AppendRow(row, found)) return;
+    for (std::string_view code : found) codes.emplace_back(code);
 }
 
 // Overwrites only the fields below and leaves the rest of card as it was, such as _id, card_count
